The window title tests leave gaps in how a long file name and the state fields share the title. No check pins the exact point where the last field is dropped to keep the name's floor, or a multi-byte name cut beside fields. The cut and threshold keys' titles are checked just with a short name. Cover these cases so that a slip in the title's budget is caught.

The title has a fixed size, so the file name and the state fields compete for the same bytes. The contract in window_title.h is that the name is cut first, at a character boundary, down to kTitleNameFloor bytes, and that past that point the fields are left out from the last one. The present cases of ComposeTitle use a short name with two fields and a 400-byte name with six fields that are each capped. In the window, the cut key test compares titles built around the name test.cub, which never has to be cut.

The capped fields are too coarse to locate the floor. With kTitleSize at 256 and letters that take 14 bytes, room is 232. Each capped field takes 41 bytes with its blank, so four fields leave the name 68 bytes and five would leave it 27. A floor anywhere from 28 to 68 therefore gives the same expected title in the six-field case, although kTitleNameFloor is 48. A comparison that is off by one at the floor would pass too.

I add a fifth field whose length is computed from the space that remains. After four capped fields and the floor, 20 bytes are spare. A 19-byte field with its blank fills them exactly, so the name keeps 48 bytes and the whole title is 255 bytes long. With a 20-byte field the fifth one has to go, and the name gets its 68 bytes back. I compute these lengths from the constants instead of writing them as literals, because the cases then follow a change of the cap or the floor as long as the existing assertions about room hold.

Two more cases cover the name's side. A single short field, "cut x 3..60", should cost the name 12 bytes and no more, which leaves 220. For the character boundary I use a name of one ASCII letter followed by two-byte characters. Beside four capped fields the limit is 68, and a character starts at byte 67, so the name must stop at 67 bytes. That expectation depends on the limit being even, so an assertion states it, and a future change of the constants then fails with a clear cause.

ComposeTitle alone does not show that UpdateWindowTitle passes it the fields of a real window correctly, so I also check the window. The loop over the cut and threshold keys already knows the field for each step. There I put in a name of kInputFileNameSize - 1 bytes, refresh the title, and expect the name to be shorter by exactly field.size(). With " cut x>=0" that means 223 bytes of the name instead of 232. The step with an empty field shows the full 232. The name test.cub is put back at the end of each step, because the next one compares against it. A separate window test would have to repeat the same key sequences, so extending the loop is cheaper. The existing expectations stay as they are.

@@ -366,6 +366,13 @@
     FinishRebuilds(rebuild);
     EXPECT_EQ(Title(), "Qarmel test.cub" + letters + field);
     EXPECT_EQ(theSurface.FaceTotal(), faces);
+    // A file name too long for the title gives up just the field's bytes.
+    const std::string longName(kInputFileNameSize - 1, 'n');
+    const std::size_t room = kTitleSize - 1 - std::strlen("Qarmel ") - letters.size();
+    std::strcpy(inputFileName, longName.c_str());
+    UpdateWindowTitle(window);
+    EXPECT_EQ(Title(), "Qarmel " + longName.substr(0, room - field.size()) + letters + field);
+    std::strcpy(inputFileName, "test.cub");
   }
 }
 
@@ -486,10 +493,29 @@
   ASSERT_LT(room - 5 * (kTitleFieldCap + 1), kTitleNameFloor);
   ASSERT_GE(room - 4 * (kTitleFieldCap + 1), kTitleNameFloor);
   const std::string hugeName(400, 'n');
+  // A fifth field that leaves the name exactly its floor, its blank counted.
+  const std::string lastFit(room - four.size() - kTitleNameFloor - 1, 'g');
+  // Two-byte characters at odd offsets: an even limit falls inside one.
+  std::string accented = "n";
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  ASSERT_EQ((room - four.size()) % 2, 0u);
+  const std::string shortField = "cut x 3..60";
   const Case cases[] = {
       {"a.cub", {"cut x 3..60", longField}, "Qarmel a.cub  " + letters + " cut x 3..60 " + capped},
       {hugeName, std::vector<std::string>(6, longField),
        "Qarmel " + hugeName.substr(0, room - four.size()) + "  " + letters + four},
+      // a short field costs the name its own bytes and the blank
+      {hugeName, {shortField},
+       "Qarmel " + hugeName.substr(0, room - shortField.size() - 1) + "  " + letters + " " +
+           shortField},
+      // the name at its floor, then one byte too many for the fifth field
+      {hugeName, {longField, longField, longField, longField, lastFit},
+       "Qarmel " + hugeName.substr(0, kTitleNameFloor) + "  " + letters + four + " " + lastFit},
+      {hugeName, {longField, longField, longField, longField, lastFit + "g"},
+       "Qarmel " + hugeName.substr(0, room - four.size()) + "  " + letters + four},
+      // the character that does not fit whole is left out
+      {accented, std::vector<std::string>(4, longField),
+       "Qarmel " + accented.substr(0, room - four.size() - 1) + "  " + letters + four},
   };
   for (const Case& c : cases) {
     const std::string title = ComposeTitle(c.name, letters, c.fields);
